The popup-menu decoder states the same facts about its format in several places. The kind names stand in a table and again inside a refusal text. Their number is typed into another refusal, and their order has to match an enum and a switch. Each member also carries a hand-set required flag and its own small reader, although the field's type already settles both. Adding a kind or a member therefore means several matching changes that are easy to miss. Please have these facts stated once, with accepted input, decoded entries and refusal texts unchanged.

The decoder turns the `items` argument into `PopupMenuEntry` values, and what it accepts is a small format: four kinds, each with a few members except the separator, which has none. The code that describes this format is table-driven in spirit, but the tables hold only part of the description. The rest is spread over an enum, a switch, two refusal texts and a set of nearly identical lambdas. Nothing is decoded wrongly today. The weakness is that a maintainer who extends the format has to keep all of these in step by hand.

The kinds show it best. `Kind` lists four enumerators, and `kKindNames` lists four names whose order must match, because `read_kind` casts a position straight into `Kind`. The unknown-variant refusal spells the four names out again as literal text, and the index refusal has `0 <= i < 4` written into it. Finally, the switch in `read_entry` maps each enumerator to its member table and its display name. That makes five places for one list.

Some slips among those places are silent. If a fifth kind joined the enum and `kKindNames` but not the switch, control would pass the switch and reach `return {}`. That means no fault, with `out` still holding its default value, which is an empty `PopupItem`. A compiler may warn about the missing case, but nothing in the code insists on it. The literal texts are worse, since no compiler looks at them: they would go on naming four kinds and a bound of 4.

The members have a milder form of the same problem. `checked` is a `std::optional<bool>` in `PopupItem`, and its row says `false` for `required` and names `read_optional_bool`. So the row states twice what the field's type already says. `read_optional_text` and `read_optional_bool` are the same function apart from the type they hold. Each row also wraps its reader in a lambda that, apart from the one for the submenu's `items`, differs from the others only in the variant, the field and the reader's name.

For the members I let the field type decide. The readers become overloads of a single `read_value`: one for `std::string`, one for `bool`, a template for `std::optional<T>`, and one for the vector of entries. A helper, `member<V, Field>`, builds the `Member<V>` row from a pointer to the data member. It sets `required` to false exactly when the field is a `std::optional`, and its reader calls `read_value` on that field. A row then shrinks to the field and its name in object form.

I considered dropping the function pointer in `Member` and keeping a tuple of typed member pointers instead. That would force the loops that walk the members to become index-sequence expansions, because the elements would not all have the same type. `Member<V>` already erases the field type neatly, so I keep its shape and change only how a row is made. The code that consumes the rows then needs no change.

For the kinds I replace the enum, the name array and the switch with one table, `kVariants`. Each row holds the tag text and a function that reads the entry as that variant, passing the member table and display name that the switch passes now. `read_kind` yields a pointer to a row instead of an enumerator, and `read_entry` calls `read` through it. A kind that can be recognised but has no reader is no longer something one can write by forgetting a case.

I could instead index the alternatives of the `std::variant` in `PopupMenuEntry` directly, since they stand in the same order today. I prefer not to, because the position of a kind is part of the input format: inside a submenu, a number names the kind. Reordering the alternatives in the header would then quietly change what the number 2 means. With its own table the order stays next to the decoder, and a comment says that it matters. A `static_assert` compares the table's size with `std::variant_size_v`, so an alternative added without a row stops the build.

The two refusal texts then follow from the table. A small function, `known_kinds`, joins the names with a comma and a space, each in backticks, and the index refusal takes its bound from `kVariants.size()`. The web UI receives these texts, and the decoder's tests probably compare them exactly, so they have to come out character for character as they are now.

Take an entry `{"kind":"check"}`. Under the present lines, `read_kind` finds no match and answers "unknown variant `check`, expected one of `item`, `separator`, `submenu`, `predefined`" from the literal. Under the new lines the loop over `kVariants` finds no match either, and `known_kinds` produces the same four names in the same order, so the text is identical. For the index 4 inside a submenu, both give "invalid value: integer `4`, expected variant index 0 <= i < 4". The index 1 there still gives a separator, because the separator is the second row.

A null needs the same care on the member side. For `checked` given as null, `read_optional_bool` resets the field and reports nothing, and the `std::optional` overload does the same. For `checked` given as 5, both read into a temporary first and return the boolean type error, leaving the field alone. For `id` given as null, the string overload refuses it as before, since only the optional overload looks for null. The derived flags also agree with the ones written today: only `checked` and the predefined entry's `text` may be left out.

The submenu's `items` is the one member that uses `depth`. Its lambda calls `read_entries` with `nested` set to true and `depth + 1`, and the overload for the vector of entries does exactly that. It must be declared before `member`, so that the call inside the helper finds it, and it can rely on the existing forward declaration of `read_entries`. The top-level call does not go through this overload, so numeric kinds stay limited to submenus and the counting of levels does not shift.

I also let `std::array` deduce its length for the member tables with rows and for `kVariants`. A length written by hand that is larger than the number of rows compiles today and leaves a final row whose `read` is null. With deduction that cannot happen. The separator's table is empty, so there is nothing to deduce from, and it keeps its explicit length of 0.

No caller has to change, since `decode_popup_entries` keeps its signature and its results. A test should pin the complete unknown-variant text, the index refusal at 4 inside a submenu, and the numeric kinds 0 to 3 each giving the expected alternative. It should also cover an absent and a null `checked`, an absent and a null `text` on a predefined entry, and a missing `enabled`, because those depend on flags that are now derived. They should hold equally before and after the rewrite, which is what makes them useful here.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,37 +33,30 @@
 
 // ---- values of the members -----------------------------------------------------
 
-Fault read_text(const Json& v, std::string& out) {
+// One overload per type a member can have, so the field's type picks its reader. The last
+// argument is the depth of the entry being read; only a submenu's entries need it.
+Fault read_value(const Json& v, std::string& out, std::size_t) {
     if (!v.is_string()) return invalid_type(v, "a string");
     out = v.get_ref<const std::string&>();
     return {};
 }
 
-Fault read_optional_text(const Json& v, std::optional<std::string>& out) {
+Fault read_value(const Json& v, bool& out, std::size_t) {
+    if (!v.is_boolean()) return invalid_type(v, "a boolean");
+    out = v.get<bool>();
+    return {};
+}
+
+// Null counts as not given; anything else must be a proper T.
+template <class T>
+Fault read_value(const Json& v, std::optional<T>& out, std::size_t depth) {
     if (v.is_null()) {
         out.reset();
         return {};
     }
-    std::string text;
-    if (auto fault = read_text(v, text)) return fault;
-    out = std::move(text);
-    return {};
-}
-
-Fault read_bool(const Json& v, bool& out) {
-    if (!v.is_boolean()) return invalid_type(v, "a boolean");
-    out = v.get<bool>();
-    return {};
-}
-
-Fault read_optional_bool(const Json& v, std::optional<bool>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return {};
-    }
-    bool flag = false;
-    if (auto fault = read_bool(v, flag)) return fault;
-    out = flag;
+    T value{};
+    if (auto fault = read_value(v, value, depth)) return fault;
+    out = std::move(value);
     return {};
 }
 
@@ -68,15 +64,16 @@
 // member tables through read_entry.
 Fault read_entries(const Json& v, bool nested, std::size_t depth, std::vector<PopupMenuEntry>& out);
 
-// ---- the variants and their members ----------------------------------------------
-
-enum class Kind : std::uint8_t { Item, Separator, Submenu, Predefined };
-// The order must match Kind, since read_kind casts a found position or a numeric index straight
-// into Kind: position 2 gives Submenu.
-constexpr std::array<std::string_view, 4> kKindNames{"item", "separator", "submenu", "predefined"};
-
-// One member of a variant: its name in object form, and its position among the array elements
-// after the kind. Only the submenu's "items" reader uses depth; the others ignore it.
+// A submenu's entries: one level deeper than the submenu, and nested, so numeric kinds are
+// accepted only inside submenus.
+Fault read_value(const Json& v, std::vector<PopupMenuEntry>& out, std::size_t depth) {
+    return read_entries(v, true, depth + 1, out);
+}
+
+// ---- the members of the variants -------------------------------------------------
+
+// One member of a variant: its name in object form, whether it must be there, and its reader.
+// Its position in the table is its position among the array elements after the kind.
 template <class V>
 struct Member {
     std::string_view name;
@@ -84,32 +81,43 @@
     Fault (*read)(const Json& value, V& into, std::size_t depth);
 };
 
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The member kept in V's data member Field. The field's type settles the rest: a std::optional
+// may be left out of the object form, anything else is required.
+template <class V, auto Field>
+constexpr Member<V> member(std::string_view name) {
+    using T = std::remove_cvref_t<decltype(std::declval<V&>().*Field)>;
+    return {name, !kIsOptional<T>,
+            [](const Json& v, V& into, std::size_t depth) { return read_value(v, into.*Field, depth); }};
+}
+
 // Array form follows this order: ["item", id, text, enabled, checked], with checked given as null
 // when absent.
-const std::array<Member<PopupItem>, 4> kItemMembers{{
-    {"id", true, [](const Json& v, PopupItem& e, std::size_t) { return read_text(v, e.id); }},
-    {"text", true, [](const Json& v, PopupItem& e, std::size_t) { return read_text(v, e.text); }},
-    {"enabled", true, [](const Json& v, PopupItem& e, std::size_t) { return read_bool(v, e.enabled); }},
-    {"checked", false, [](const Json& v, PopupItem& e, std::size_t) { return read_optional_bool(v, e.checked); }},
-}};
+const std::array kItemMembers{
+    member<PopupItem, &PopupItem::id>("id"),
+    member<PopupItem, &PopupItem::text>("text"),
+    member<PopupItem, &PopupItem::enabled>("enabled"),
+    member<PopupItem, &PopupItem::checked>("checked"),
+};
 
 // No members, so the object form accepts any other names, and the array form accepts only
 // ["separator"]. ["separator", 1] gives "invalid length 1, expected 0 elements in sequence".
 const std::array<Member<PopupSeparator>, 0> kSeparatorMembers{};
 
-// The items reader raises depth by one and sets nested, so numeric kinds are accepted only inside
-// submenus.
-const std::array<Member<PopupSubmenu>, 3> kSubmenuMembers{{
-    {"text", true, [](const Json& v, PopupSubmenu& e, std::size_t) { return read_text(v, e.text); }},
-    {"enabled", true, [](const Json& v, PopupSubmenu& e, std::size_t) { return read_bool(v, e.enabled); }},
-    {"items", true,
-     [](const Json& v, PopupSubmenu& e, std::size_t depth) { return read_entries(v, true, depth + 1, e.items); }},
-}};
-
-const std::array<Member<PopupPredefined>, 2> kPredefinedMembers{{
-    {"item", true, [](const Json& v, PopupPredefined& e, std::size_t) { return read_text(v, e.item); }},
-    {"text", false, [](const Json& v, PopupPredefined& e, std::size_t) { return read_optional_text(v, e.text); }},
-}};
+const std::array kSubmenuMembers{
+    member<PopupSubmenu, &PopupSubmenu::text>("text"),
+    member<PopupSubmenu, &PopupSubmenu::enabled>("enabled"),
+    member<PopupSubmenu, &PopupSubmenu::items>("items"),
+};
+
+const std::array kPredefinedMembers{
+    member<PopupPredefined, &PopupPredefined::item>("item"),
+    member<PopupPredefined, &PopupPredefined::text>("text"),
+};
 
 // Object form: members in ascending name order (the JSON reader keeps them so), names
 // that the variant does not have skipped whatever they hold, then the first missing
@@ -177,18 +185,58 @@
     return fault;
 }
 
+// ---- the kinds -------------------------------------------------------------------
+
+// One kind of entry: the text that names it, and the reader of an entry of that kind.
+struct Variant {
+    std::string_view kind;
+    Fault (*read)(const Json& entry, std::size_t depth, PopupMenuEntry& out);
+};
+
+// The order is part of the format: a numeric kind is a position in this table, so 2 is a submenu.
+constexpr std::array kVariants{
+    Variant{"item",
+            [](const Json& entry, std::size_t depth, PopupMenuEntry& out) {
+                return read_variant(entry, kItemMembers, depth, "Item", out);
+            }},
+    Variant{"separator",
+            [](const Json& entry, std::size_t depth, PopupMenuEntry& out) {
+                return read_variant(entry, kSeparatorMembers, depth, "Separator", out);
+            }},
+    Variant{"submenu",
+            [](const Json& entry, std::size_t depth, PopupMenuEntry& out) {
+                return read_variant(entry, kSubmenuMembers, depth, "Submenu", out);
+            }},
+    Variant{"predefined",
+            [](const Json& entry, std::size_t depth, PopupMenuEntry& out) {
+                return read_variant(entry, kPredefinedMembers, depth, "Predefined", out);
+            }},
+};
+static_assert(kVariants.size() == std::variant_size_v<decltype(PopupMenuEntry::value)>,
+              "every alternative of PopupMenuEntry needs its row in kVariants");
+
+// The names for a refusal, in table order: "`item`, `separator`, ...".
+std::string known_kinds() {
+    std::string names;
+    for (const auto& variant : kVariants) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", variant.kind);
+    }
+    return names;
+}
+
 // The kind names its variant by text everywhere; inside a submenu's items a
 // non-negative integer names it by index as well.
-Fault read_kind(const Json& v, bool nested, Kind& out) {
+Fault read_kind(const Json& v, bool nested, const Variant*& out) {
     if (v.is_string()) {
         const auto& name = v.get_ref<const std::string&>();
-        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-            if (kKindNames[i] == name) {
-                out = static_cast<Kind>(i);
+        for (const auto& variant : kVariants) {
+            if (variant.kind == name) {
+                out = &variant;
                 return {};
             }
         }
-        return fmt::format("unknown variant `{}`, expected one of `item`, `separator`, `submenu`, `predefined`", name);
+        return fmt::format("unknown variant `{}`, expected one of {}", name, known_kinds());
     }
     // Negative numbers and non-integer numbers such as 1.0 fall through to the type error, and so
     // does any number at the top level. Inside a submenu, 3 gives Predefined and 4 is refused
@@ -196,17 +244,18 @@
     if (nested && v.is_number_integer() && (v.is_number_unsigned() || v.get<std::int64_t>() >= 0)) {
         const auto index =
             v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>());
-        if (index >= kKindNames.size()) {
-            return fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 4", index);
-        }
-        out = static_cast<Kind>(index);
+        if (index >= kVariants.size()) {
+            return fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", index,
+                               kVariants.size());
+        }
+        out = &kVariants[index];
         return {};
     }
     return invalid_type(v, "variant identifier");
 }
 
 Fault read_entry(const Json& entry, bool nested, std::size_t depth, PopupMenuEntry& out) {
-    Kind kind{};
+    const Variant* kind = nullptr;  // set whenever read_kind reports no fault
     if (entry.is_object()) {
         auto tag = entry.find("kind");
         // In object form the kind must be present. A null "kind" reaches read_kind and fails as a
@@ -219,13 +268,7 @@
     } else {
         return invalid_type(entry, "internally tagged enum PopupMenuEntry");
     }
-    switch (kind) {
-        case Kind::Item: return read_variant(entry, kItemMembers, depth, "Item", out);
-        case Kind::Separator: return read_variant(entry, kSeparatorMembers, depth, "Separator", out);
-        case Kind::Submenu: return read_variant(entry, kSubmenuMembers, depth, "Submenu", out);
-        case Kind::Predefined: return read_variant(entry, kPredefinedMembers, depth, "Predefined", out);
-    }
-    return {};
+    return kind->read(entry, depth, out);
 }
 
 Fault read_entries(const Json& v, bool nested, std::size_t depth, std::vector<PopupMenuEntry>& out) {
